When the purge of old backups runs into a failure, some of the removals it has already made may not survive a power loss. If one folder cannot be flushed, the folders after it are not flushed at all. If the removal of a backup folder breaks off part-way, the folders still standing inside it are not flushed, although they may have lost entries. In both cases the purge should flush everything it may have changed before it reports. The failure reported, with its path and cause, should stay the one reported today.

PurgeOldBackups works in two stages. RemoveOldBackups walks the tree and collects in `changed` the folders that lost entries, and then a loop calls SyncFolder on each of them. The header promises that the purge flushes every folder it removed entries from, and the comment above the loop says that the flushes still make earlier removals last after a failed removal. Two failure paths break that promise.

The first is in the flush loop itself. It throws as soon as one SyncFolder returns false, so every folder later in `changed` is skipped. Suppose the project is /p and the walk has removed /p/a/x.old and /p/b/y.old, so `changed` holds /p/a and then /p/b. If the flush of /p/a fails with EIO, the present loop throws message 251 with /p/a, and /p/b is never flushed, although nothing is known to be wrong with it. The same early exit applies when a removal has already failed: `value_or` then picks the removal's failure, but the remaining folders are still skipped.

The second is the branch where DeleteFolderTree returns false. A tree removal is many deletions, so a failure probably leaves some of them done. That branch only calls `fail`, which adds the parent folder if something else was removed from it, and adds nothing for the tree. Take /p/s.old with a subfolder t: one file in t is deleted, and the next deletion fails with EACCES. If /p/s.old is the only backup, `changed` stays empty and no flush happens at all. With the new lines `changed` holds /p/s.old/t and /p/s.old, both are flushed, and the failure thrown is still 251 with /p/s.old and the cause EACCES.

For the flushes I use a small helper, FlushFolders, that goes through the whole list and keeps only the first failure. In the first example it flushes /p/b as well and returns the failure for /p/a, which is what the caller gets today. Keeping the first rather than the last matters when both flushes fail, because the reported path then stays /p/a. PurgeOldBackups uses this result only when the walk itself had no failure, so a failed removal still takes precedence over a failed flush, as `value_or` arranges now.

For the broken-off tree, DeleteFolderTree returns only a bool, so I cannot learn from it which folders lost entries. I could add just the top of the tree, but that would miss deletions made deeper down, such as those in t. Listing what is left and adding every folder that still stands covers them. A subfolder that is gone altogether needs no flush of its own, since its disappearance is an entry change in a parent that does get flushed. Some of the standing folders may not have changed, but an unneeded flush on a path that has already failed is a small price.

The order of calls matters here. ListFolder and SyncFolder both set LastError(), so the failure has to be built by CannotRemove before the remains are listed; otherwise the report could lose its cause. If a listing inside the remains fails, I still add that folder and go on, because this is work behind a failure that is already known. A symbolic link counts as a file in ListFolder, so the recursion does not leave the tree. A flush that fails on one of these folders cannot replace the removal's failure either.

When everything succeeds, each folder in `changed` is flushed once in the same order, and `progress.Complete()` is still reached only without a failure. What a caller can notice is extra listings and flushes after something has gone wrong. The signature does not change, and neither does the failure chosen.

Tests should use a file system that can fail chosen calls. One should fail the first of two flushes and check that the second folder is still flushed and that the first path is reported, and a variant should fail both. Another should break off a tree removal below a subfolder and check that the subfolder and the tree are flushed, while the cause remains the deletion's even if those flushes fail with another error.

@@ -17,14 +17,41 @@
 
 namespace {
 
-// The failure of a removal or listing at `path`, with its cause taken at once: the flushes
-// that follow it would hide it.
+// The failure of a removal, listing or flush at `path`, with its cause taken at once: the
+// listings and flushes that follow it would hide it.
 basics::Failure CannotRemove(const FileSystem& files, const std::u16string& path) {
     return basics::Failure(msg::kCannotAccess, {path}).CausedBy(files.LastError());
 }
 
+// Adds to `changed` each folder that still stands of the backup at `folder`, whose removal
+// broke off: any of them may have lost entries. Of one that cannot be listed, only the
+// folder itself is added.
+void AddStandingFolders(FileSystem& files, const std::u16string& folder, NameList& changed) {
+    NameList folders;
+    NameList names;
+    if (files.ListFolder(folders, names, JoinPath(folder, u"*"))) {
+        for (const std::u16string& name : folders) {
+            AddStandingFolders(files, JoinPath(folder, name), changed);
+        }
+    }
+    changed.push_back(folder);
+}
+
+// Flushes each of `folders`, also those after one that failed, so that their removals last
+// all the same. Returns the failure of the first that could not be flushed.
+std::optional<basics::Failure> FlushFolders(FileSystem& files, const NameList& folders) {
+    std::optional<basics::Failure> failing;
+    for (const std::u16string& folder : folders) {
+        if (!files.SyncFolder(folder) && !failing) {
+            failing = CannotRemove(files, folder);
+        }
+    }
+    return failing;
+}
+
 // Removes the backups below `folder`; `changed` gets each folder it removed entries from,
-// also when a removal failed, for what went before it. Returns the failure that stopped it.
+// also when a removal failed, for what went before it, and what still stands of a backup
+// folder whose removal broke off. Returns the failure that stopped it.
 std::optional<basics::Failure> RemoveOldBackups(FileSystem& files, const std::u16string& folder,
                                                 NameList& changed, basics::RunObserver& observer,
                                                 const basics::ProgressShare& progress) {
@@ -67,7 +94,9 @@
             continue;
         }
         if (!files.DeleteFolderTree(path)) {
-            return fail(CannotRemove(files, path));
+            basics::Failure failure = CannotRemove(files, path);
+            AddStandingFolders(files, path, changed);
+            return fail(std::move(failure));
         }
         basics::NoteChange(observer, msg::kCheckBackup, path);
         removed = true;
@@ -83,14 +112,14 @@
 void PurgeOldBackups(FileSystem& files, const std::u16string& project,
                      basics::RunObserver& observer, const basics::ProgressShare& progress) {
     NameList changed;
-    const std::optional<basics::Failure> failing =
+    std::optional<basics::Failure> failing =
         RemoveOldBackups(files, project, changed, observer, progress);
     // The flushes come last, so that one commit of the file system's journal carries all
-    // the removals; after a failed removal they still make what went before it last.
-    for (const std::u16string& folder : changed) {
-        if (!files.SyncFolder(folder)) {
-            throw failing.value_or(CannotRemove(files, folder));
-        }
+    // the removals; after a failed removal they still make what went before it last. The
+    // failure of the removal is told before that of a flush.
+    std::optional<basics::Failure> unflushed = FlushFolders(files, changed);
+    if (!failing) {
+        failing = std::move(unflushed);
     }
     if (failing) {
         throw *failing;
